A page address copied out of a message or document often arrives wrapped in angle brackets or double quotes, sometimes as <URL:...>. The web page dialog only trims blanks, so Test opens the wrapped text and OK accepts it as the address. An empty name also takes over the wrapping. Please have the dialog accept such text as the plain address inside when the URL box is left, on Test and on OK, and show that address in the box. Wrapping with nothing inside should count as an empty URL. Otherwise pages end up with addresses that do not open.

The URL box is read in three places, and two of them do their own small amount of cleaning. The editingFinished handler copies the raw text into an empty name, the Test handler uses text().trimmed(), and btnOKClick converts text().trimmed() with FromQString. Blanks at the ends are therefore handled on Test and OK, but any delimiters around the address are treated as part of it.

Angle brackets and double quotes are the usual way to set an address apart from running text, and <URL:...> is an older form of the same habit. Take the input <about:blank>. Today Test passes exactly that text, brackets included, to ShellOpen, which is documented as silent on failure, so the user probably sees nothing happen. On OK the same text is non-empty, so it passes the check for message 1043 and goes on as the address. If the name was empty when the box was left, the name becomes <about:blank> too.

The comparison with other web pages suffers as well. The lookup by target ignores case but is not documented to ignore anything else, so a wrapped address probably does not match the same page stored in its plain form. That is a good reason to clean the text before btnOKClick uses it, and not merely when the page is opened. Cleaning only in the Test handler would be worse than today, because Test would succeed with an address that OK then keeps in a different form.

I want one rule for all three places, so I put it in a file-local function, PlainAddress, which works on a QString. It trims the text, then removes a matching pair of angle brackets or double quotes and trims again, for as long as such a pair surrounds the text. After a bracket pair it also drops a leading URL: in any letter case. A second function, TakeAddress, applies this to the line edit, writes the result back when it differs, and returns it. Both can live in an anonymous namespace, so the class declaration stays as it is.

Writing the result back follows what btnOKClick already does with the name, where the user sees what is checked and stored. It has a visible side effect: blanks around an ordinary address now disappear from the box as well, and a name copied from it no longer carries them. I call setText only when the text differs, so leaving the box with a plain address does not disturb its undo history. Leaving the box usually happens before a button is clicked, but a button triggered by a keyboard shortcut may not move the focus, so Test and OK have to clean the text themselves.

The loop matters for consistency. If only one pair were removed, a quoted and bracketed address would lose its quotes when the box is left and its brackets on OK, so the result would depend on how many times the text was read. With the loop, a second pass over the result changes nothing. It ends because every round removes at least two characters. A lone quote both starts and ends with a quote, so I require more than one character there; a lone bracket cannot match both ends. Text with only an opening or only a closing delimiter stays as typed apart from the trimming, since guessing there could damage a real address.

With the new code, the input <URL:about:blank> gives about:blank in the box, in an empty name once the box is left, and in the call to ShellOpen. The input <> gives an empty string, so Test shows the hint 1046 and OK, once the name is accepted, shows the error 1043, where today both would take the two brackets as an address.

A test should pin down bracketed, quoted and URL:-prefixed text, a nested pair, a lone quote and an empty pair, each through Test or OK without leaving the box first. It should also check that a plain address comes through unchanged, and that a name the user has typed is kept when the box is left. An entry already stored with brackets still loads as it is, and its address becomes plain once the user leaves the box or presses Test or OK.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog that adds a web page entry or edits one in the programs file. The constructor
- * loads the entry when the id is found and wires the buttons. btnOKClick checks the trimmed name
+ * loads the entry when the id is found and wires the buttons. Angle brackets or quotes around the
+ * URL are taken off when its box is left, on Test and on OK. btnOKClick checks the trimmed name
  * and URL against the other web pages before it writes, and ProgramId then gives the id the write
  * left in Entry.
  */
@@ -14,6 +15,39 @@
 #include "ui/common/help.h"
 #include "ui/common/qt_text.h"
 #include "ui_add_edit_webpage_dialog.h"
+
+namespace {
+
+// The address without the blanks, angle brackets or double quotes that set it apart in a text it
+// was copied from; <URL:...> is such a form too. Without a matching pair only blanks are removed.
+QString PlainAddress(const QString& text)
+{
+    const QString prefix = QStringLiteral("URL:");
+    QString address = text.trimmed();
+    for (;;) {
+        const bool bracketed =
+            address.startsWith(QLatin1Char('<')) && address.endsWith(QLatin1Char('>'));
+        // A lone quote is its own first and last character, but no pair.
+        const bool quoted = address.size() > 1 && address.startsWith(QLatin1Char('"')) &&
+                            address.endsWith(QLatin1Char('"'));
+        if (!bracketed && !quoted)
+            return address;
+        address = address.mid(1, address.size() - 2).trimmed();
+        if (bracketed && address.startsWith(prefix, Qt::CaseInsensitive))
+            address = address.mid(prefix.size()).trimmed();
+    }
+}
+
+// The plain address of the box, written back so the user sees what is opened or stored.
+QString TakeAddress(QLineEdit* edit)
+{
+    const QString address = PlainAddress(edit->text());
+    if (edit->text() != address)
+        edit->setText(address);
+    return address;
+}
+
+} // namespace
 
 TfrmAddEditWebpage::TfrmAddEditWebpage(QWidget* parent, std::int32_t id)
     : QDialog(parent), Form(std::make_unique<Ui::TfrmAddEditWebpage>()), Id(id)
@@ -34,16 +68,17 @@
         Form->edtURL->setText(ToQString(Entry.Target));
         Form->mmComment->setPlainText(ToQString(Entry.Comment));
     }
-    // Leaving the URL box copies the URL into a name that is empty or only blanks, so a page named
-    // after its URL needs no typing.
+    // Leaving the URL box makes the URL plain and copies it into a name that is empty or only
+    // blanks, so a page named after its URL needs no typing.
     connect(Form->edtURL, &QLineEdit::editingFinished, this, [this] {
+        const QString url = TakeAddress(Form->edtURL);
         if (Form->edtName->text().trimmed().isEmpty())
-            Form->edtName->setText(Form->edtURL->text());
+            Form->edtName->setText(url);
     });
     connect(Form->btnTest, &QPushButton::clicked, this, [this] {
-        // Test opens the trimmed URL with the shell; an empty URL only shows a hint on the box,
+        // Test opens the plain URL with the shell; an empty URL only shows a hint on the box,
         // not the error that OK shows.
-        const QString url = Form->edtURL->text().trimmed();
+        const QString url = TakeAddress(Form->edtURL);
         if (url.isEmpty())
             ShowInputHint(Form->edtURL, MessageText(1046));
         else
@@ -79,7 +114,8 @@
         ShowInputError(Form->edtName, MessageText(1041, {ToQString(name)}));
         return;
     }
-    const std::string url = FromQString(Form->edtURL->text().trimmed());
+    // A button's shortcut may leave the focus in the URL box, so the URL is made plain here too.
+    const std::string url = FromQString(TakeAddress(Form->edtURL));
     if (url.empty()) {
         ShowInputError(Form->edtURL, MessageText(1043));
         return;
